Hidden items still affect how much room a group takes in the row, grid and list layouts. A hidden item after a full row or column adds an empty one, and in grid style a hidden item at the end of a partly filled row cuts that row off the group's height. A list-style group whose items are all hidden stays one cell wide, whatever its caption. Group size and column count should follow the visible items, with such a list group sized by its caption like a collapsed one. Visible items must keep their places; a hidden item's empty rectangle may stay at the end of a full row or column.

Three of the four layout loops that place a group's items let an item that is not shown influence the group's extent. A hidden item has no visible index and an empty rectangle, so it should cost no space. The causes differ slightly between the loops, but the symptom is the same: the group's display rectangle depends on where hidden items happen to stand among the visible ones.

In the row layout, the test `x + cellWidth > FColumnCount * cellWidth` runs before the loop knows whether the item is visible. A hidden item that follows a full row therefore resets `x` and moves `y` down by `cellHeight`. Its own rectangle has no width, but it is still `cellHeight` high, and `lastBottom` is taken from its bottom. If a visible item follows, this is harmless, because that item would have wrapped anyway. If none follows, `lastBottom` includes a row that holds nothing, and the group's height presumably rests on that value.

Take 5 columns of 75 by 75 cells, five visible items and then one hidden item. After the fifth item, `x` is 375 and `y` is 0. Today the sixth item gives 450 > 375, so it wraps and gets {0, 75, 0, 150} before the margins are applied, and `lastBottom` becomes `m.Top` + 150. With the wrap test inside the visible branch, the hidden item gets {375, 0, 375, 75} and `lastBottom` stays at `m.Top` + 75, which is the height of the one row on screen.

The list layout has the same ordering problem turned sideways. Its comment says that hidden items never cause a wrap, but the test `y + cellHeight > height - m.Bottom && y > m.Top` is applied to them as well. With a height of 300, top and bottom margins of 4 and a cell height of 17, `y` is 293 after 17 visible items. A hidden 18th item gives 310 > 296, so `x` moves on by a cell and `FColumnCount` becomes 2. With cells 200 wide, the right edge lands 200 pixels too far right, and the next group, which starts at that edge, moves with it. Under the new order the count stays 1 and the right edge follows the only filled column.

The grid layout fails in the opposite direction. It assigns `groupRect.Bottom` on every pass from `std::max(r.Bottom, rowTop)`, so the last item decides. A hidden item keeps the empty rectangle at `rowTop`, which is the top of a row that is still being filled. With 3 columns, a cell height of 17, a group starting at 0 and no margins, four visible items reach a bottom of 34. A hidden fifth item then overwrites that with 17, and the next group is placed over the second row.

For the grid I keep a separate `contentBottom`, which starts at `rowTop` and is set from `r.Bottom` only for visible items. The group's bottom is then computed once after the loop. The maximum with `rowTop` is no longer needed: when a row is completed, `r.Bottom` already equals the `rowTop` of the next one. When no column is visible, a visible item's rectangle is empty at `rowTop`, so the group is just its margins high, as today. The same holds when every item is hidden. In the example the bottom is now 34.

For the row and list layouts, I could leave the wrap where it is and record the extent only from visible items. That would keep every hidden item's rectangle exactly as it is now. However, a trailing hidden item would then lie in a row or column that the group no longer contains, and the list would need a second pair of variables for the last real column and its position. Moving the wrap into the visible branch puts the decision where the space is consumed, and it makes the list's existing comment true.

The price is a small change to hidden rectangles. After a full row, the hidden item's rectangle sits at the right edge of that row instead of at the start of the next. After a full column, it sits below the last cell and may extend past the bottom margin. Both rectangles have zero width, so a point test that excludes the right edge cannot hit them. Visible items keep their coordinates, because the first visible item after the hidden ones performs the same wrap that the hidden one used to perform.

The list has one more case. When a group is visible and expanded but all its items are hidden, the loop leaves `x` at its start and the right edge is set one `cellWidth` further on. With 200-pixel cells, a 60-pixel caption and no caption indent, the group takes 200 pixels plus margins, while the same group collapsed takes 60 plus margins. The counts are already reset to 0 under `visible.empty()`, so the layout does treat this group as empty; only the width disagrees.

I therefore move the caption measurement under that same `visible.empty()` check, so it covers collapsed groups, groups without items and groups whose items are all hidden. The `group->GetVisible()` condition stays, so a hidden group keeps zero width. The `FOwnerListview` condition stays too, because the font comes from there; without a list view, a group with nothing to show gets no width, as a collapsed one does today. The film strip grid derives from the list grid and has no layout of its own, so it gains the same behaviour.

Nothing else needs to change with this. In these three loops `NextVisibleIndex` is only advanced through `PlaceVisible`, which still runs once per visible item in the same order. The list view's arrow keys probably read the column and row counts, and a column count without the phantom column can only suit them better.

Tests should compare a group's rectangle with and without a trailing hidden item and expect them to be equal: after a full row in an icon-like view, after a full column in the list view, and after a partly filled row in the grid view. The list case should also check that the column count is the same. Another test should hide every item of a list group and expect the width it has when collapsed. One more should put a hidden item between a full row and a further visible item, and check that the visible item still starts the next row.

@@ -304,26 +304,28 @@
         int y = 0;
         for (int i = 0; i < group->ItemCount(); ++i) {
             TGvItem* item = group->GetItem(i);
-            // The row wraps when the next cell would pass the last column. For example, with 5
-            // columns of 75 pixels, x is 375 after five items, and 375 + 75 > 375 wraps. Hidden
-            // items never advance x.
-            if (x + cellWidth > FColumnCount * cellWidth) {
-                x = 0;
-                y += cellHeight;
-            }
             TRect r;
             if (item->GetVisible()) {
+                // The row wraps when the next cell would pass the last column. For example, with 5
+                // columns of 75 pixels, x is 375 after five items, and 375 + 75 > 375 wraps. Hidden
+                // items neither advance x nor wrap the row.
+                if (x + cellWidth > FColumnCount * cellWidth) {
+                    x = 0;
+                    y += cellHeight;
+                }
                 PlaceVisible(item, NextVisibleIndex);
                 r = TRect{x, y, x + cellWidth, y + cellHeight};
                 x += cellWidth;
             } else {
                 PlaceHidden(item);
                 // A hidden item gets a zero-width rectangle at the current slot. It takes no
-                // space, and the next visible item reuses that slot.
+                // space: the next visible item reuses that slot, or starts a new row when this one
+                // is full.
                 r = TRect{x, y, x, y + cellHeight};
             }
             // Rectangles are built relative to the group, then shifted by the margins and the
-            // previous group's bottom. lastBottom is kept relative to the group again.
+            // previous group's bottom. lastBottom is kept relative to the group again. A hidden
+            // item shares the row of the visible item before it, so it adds no height.
             gcl::OffsetRect(r, m.Left, m.Top + prevBottom);
             item->SetDisplayRect(r);
             lastBottom = r.Bottom - prevBottom;
@@ -586,6 +588,8 @@
     const int h = CellSize() ? CellSize()->GetHeight() : 1;
     if (group->GetVisible() && group->GetExpanded() && group->ItemCount() > 0) {
         int rowTop = top + m.Top;
+        // The bottom of the last visible item; hidden items leave it alone.
+        int contentBottom = rowTop;
         size_t k = 0;
         for (int i = 0; i < group->ItemCount(); ++i) {
             TGvItem* item = group->GetItem(i);
@@ -606,14 +610,15 @@
                         rowTop += h;
                     }
                 }
+                contentBottom = r.Bottom;
             } else {
                 PlaceHidden(item);
             }
             item->SetDisplayRect(r);
-            // After a full row, rowTop has already moved down, so the bottom covers that row
-            // either way. The bottom margin is then added.
-            groupRect.Bottom = std::max(r.Bottom, rowTop) + m.Bottom;
-        }
+        }
+        // The last row counts in full, even when hidden items follow its visible ones. With no
+        // visible item the group is just its margins high.
+        groupRect.Bottom = contentBottom + m.Bottom;
     } else {
         for (int i = 0; i < group->ItemCount(); ++i) PlaceHidden(group->GetItem(i));
         groupRect.Bottom = top + m.Top + m.Bottom;
@@ -655,40 +660,42 @@
         int y = m.Top;
         for (int i = 0; i < group->ItemCount(); ++i) {
             TGvItem* item = group->GetItem(i);
-            // A new column starts when the next cell would cross the bottom margin. The y > m.Top
-            // test still places a cell taller than the area instead of starting empty columns.
-            // Hidden items take no height, so they never cause a wrap.
-            if (y + cellHeight > height - m.Bottom && y > m.Top) {
-                x += cellWidth;
-                y = m.Top;
-                ++FColumnCount;
-            }
             if (item->GetVisible()) {
+                // A new column starts when the next cell would cross the bottom margin. The
+                // y > m.Top test still places a cell taller than the area instead of starting
+                // empty columns.
+                if (y + cellHeight > height - m.Bottom && y > m.Top) {
+                    x += cellWidth;
+                    y = m.Top;
+                    ++FColumnCount;
+                }
                 PlaceVisible(item, NextVisibleIndex);
                 item->SetDisplayRect(TRect{x, y, x + cellWidth, y + cellHeight});
                 y += cellHeight;
             } else {
+                // Hidden items take no height and never start a column. After a full column the
+                // zero-width rectangle stays below its last cell.
                 PlaceHidden(item);
                 item->SetDisplayRect(TRect{x, y, x, y + cellHeight});
             }
         }
-        // The right edge is the last column plus the right margin.
-        groupRect.Right = x + cellWidth + m.Right;
+        // The right edge is the last column with a visible item plus the right margin.
+        if (!visible.empty()) groupRect.Right = x + cellWidth + m.Right;
     } else {
         for (int i = 0; i < group->ItemCount(); ++i) PlaceHidden(group->GetItem(i));
+    }
+    if (visible.empty()) {
+        FColumnCount = 0;
+        FRowCount = 0;
+        // A visible group that shows no item (collapsed, empty, or with every item hidden) is as
+        // wide as its caption in the listview font, plus the caption indent and both margins.
         if (group->GetVisible() && FOwnerListview) {
             gcl::TSize text{0, 0};
-            // A visible but collapsed or empty group is as wide as its caption in the listview
-            // font, plus the caption indent and both margins.
             TextExtentW(group->GetCaption(), FOwnerListview->GetFont(), text);
             const int textWidth = text.cx;
             const int indent = group->PaintInfo() ? group->PaintInfo()->GetCaptionIndent() : 0;
             groupRect.Right = x0 + m.Left + m.Right + textWidth + indent;
         }
-    }
-    if (visible.empty()) {
-        FColumnCount = 0;
-        FRowCount = 0;
     }
     group->SetDisplayRect(groupRect);
 }
